When a validation case carries a member that the formatting code does not know, its text quietly loses that detail. A case with, say, a directory or a line number prints only its bare sentence, and one with a path and something more prints only the path. A missing sentence already stops the build, and members left out of the text should stop it too. The best-value sentence should also stop carrying the label of its first value, so that sentence and details are separate. The texts printed today must stay exactly as they are, because users read them on standard error.

The text of a validation failure has two parts: a fixed sentence, and what the members of the case add to it. The lambda in showValidationException builds both. It tests for BestPossibleValueNotObtainedWithExpectedData by type, then for a path member, then for a paths member, and its last branch returns the sentence alone. That last branch is meant for the cases without members, but nothing in it says so. It accepts whatever the branches before it did not take.

This matters on the day somebody adds a case. The comment above showValidationException says that a static_assert in sentenceOf covers every case of the variant, so a forgotten sentence cannot get through. The members have no such protection. A new case with a single member called directory would compile, get its sentence, and then print that sentence without the directory. The user would be told that something is wrong, but not where.

There is a quieter form of the same problem. HasPath only asks whether c.path exists, so a case with a path and a line number satisfies it. The lambda would write the path and ignore the number. Adding an emptiness check to the last branch alone would not catch this, because such a case never reaches that branch. I want both forms to fail at compile time, where the author of the new case is the one who sees the failure.

The best-value case is awkward for a related reason. Its sentence ends in ", expected: ", so half of the formatting lives in the sentence and the other half in a branch chosen by type. The present comment has to explain that the sentence already ends with a colon and a space. If I end the sentence at "expected data" and let the detail start with ", expected: ", the sentence is a plain sentence like its neighbours. The branch can then ask for the members expected and obtained, just as the other branches ask for path and paths.

So I move everything after the sentence into one function template, detailOf, and the lambda only joins the sentence and the detail. The branches ask for a path, a list of paths, the two values, or an empty type. The last branch is a static_assert that depends on Case, so it fires only when detailOf is instantiated for a case that fits none of them. Since std::visit instantiates the lambda for every alternative of the variant, both checks reach every case without a separate list to maintain.

For the case with a known member and an extra one, each branch takes the members through a structured binding. A binding must name exactly as many members as the type has, so const auto& [path] = c does not compile when a line number stands beside the path. The same rule rejects a case with both path and paths, which would otherwise enter the first branch and lose its list. This costs one line per branch and needs no member-counting template.

I considered a set of overloads constrained by the concepts instead of one if constexpr chain. A case with unknown members would then find no viable overload, and that would also stop the build. However, the compiler would report it as a failed overload resolution with a list of candidates, while a static_assert can say in words what the author forgot. The overloads would also still need the bindings to catch an extra member beside a path, so they would save nothing.

A structured binding goes by position, not by name, and that deserves a thought for the two values. If expected and obtained changed places in the struct, the binding would swap them silently, because both are of type MetricValue. The code that throws this case already builds it by position, with the best value first and the obtained one second, so the order of the members is already something the program relies on. For path and paths there is only one member, so the question does not arise.

The output must not move by a single character. With an expected value of 1.0 and an obtained value of 0.5, the present code takes the sentence ending in "expected: " and appends the rest, which gives "The best possible value was not obtained with the expected data, expected: 1.0 , obtained: 0.5". The new code takes the sentence ending in "expected data" and appends ", expected: 1.0 , obtained: 0.5", which gives the same characters. The odd space before the second comma is part of that text, so I keep it and say so in a comment, lest someone tidy it away.

The path cases are simpler. EmptyFile with the path "a/in.tsv" gives "Empty file: `a/in.tsv`" in both versions, since the colon, the space and the backticks only move from the lambda into detailOf. A case with a list still passes through quotedPaths, which I leave alone, so an empty list still gives two backticks. A case without members gets an empty detail, and its text remains the sentence alone.

The cases in use today have to pass the stricter check, or the program would stop building. Every case has either one path, one list of paths, the two metric values, or no members at all, and those are exactly the four shapes that detailOf accepts. The cases without members define nothing but a friend comparison, which does not stop std::is_empty_v from being true for them. No code that throws a ValidationException needs to change.

For tests, the useful thing to pin down is one exact text for each of the four shapes, both from showValidationException and from what(). The best-value text matters most, because its characters now come from a different split. The unit tests already compare both functions with expected texts, so they should notice any slip there. The new compile-time refusal cannot be checked by an ordinary unit test, because a test that triggers it does not build. I can confirm it by hand by giving one case an extra member and watching the build stop.

@@ -1,7 +1,8 @@
 /*
  * Turns a failed check of a challenge into the text shown to the user. Each case of the variant is
  * matched with its fixed sentence at compile time, and the members of the case decide what follows
- * it: one path, several paths, two metric values or nothing. The exception builds the whole text
+ * it: one path, several paths, two metric values or nothing. A case with any other members stops
+ * the build, so that no detail is left out unnoticed. The exception builds the whole text
  * when it is constructed, so what() only hands out a pointer to stored characters. The two
  * functions at the end raise a VantuException instead of a ValidationException.
  */
@@ -42,7 +43,7 @@
   else if constexpr (std::is_same_v<Case, SpaceSuffixDetect>) return "Found space at the end of line";
   else if constexpr (std::is_same_v<Case, VaryingNumberOfColumns>) return "The file contains varying number of columns";
   else if constexpr (std::is_same_v<Case, BestPossibleValueNotObtainedWithExpectedData>)
-    return "The best possible value was not obtained with the expected data, expected: ";
+    return "The best possible value was not obtained with the expected data";
   else if constexpr (std::is_same_v<Case, NoMetricOfPriorityOne>) return "No metric has priority 1";
   else if constexpr (std::is_same_v<Case, NotARegularFile>)
     return "Not a regular file (a pipe, device or socket cannot be validated)";
@@ -51,12 +52,17 @@
   else static_assert(support::kAlwaysFalse<Case>, "every case has its sentence");
 }
 
-// The formatter asks for the member, not for a list of types, so a new case with a path needs no
-// formatting code of its own.
+// detailOf asks for the members, not for a list of types, so a new case with the members of one of
+// these concepts needs no formatting code of its own.
 template <typename Case>
 concept HasPath = requires(const Case& c) { c.path; };
 template <typename Case>
 concept HasPaths = requires(const Case& c) { c.paths; };
+template <typename Case>
+concept HasValues = requires(const Case& c) {
+  c.expected;
+  c.obtained;
+};
 
 // Each separator closes one path and opens the next, so a and b give `a`, `b`. An empty list gives
 // two backticks with nothing between them.
@@ -69,26 +75,39 @@
   return text + "`";
 }
 
+// What the members of a case add after its sentence, the punctuation between the two included.
+// Each branch binds all the members of the case by a structured binding, which must name exactly as
+// many as there are: a case with a path and one member more does not compile, instead of losing
+// that member. A case that fits no branch meets the static_assert.
+template <typename Case>
+std::string detailOf(const Case& c) {
+  if constexpr (HasPath<Case>) {
+    const auto& [path] = c;
+    return ": `" + path + "`";
+  } else if constexpr (HasPaths<Case>) {
+    const auto& [paths] = c;
+    return ": " + quotedPaths(paths);
+  } else if constexpr (HasValues<Case>) {
+    // The space before the second comma is part of the fixed text.
+    const auto& [expected, obtained] = c;
+    return ", expected: " + support::showDouble(expected) + " , obtained: " + support::showDouble(obtained);
+  } else if constexpr (std::is_empty_v<Case>) {
+    return "";
+  } else {
+    static_assert(support::kAlwaysFalse<Case>, "the members of every case have their place in its text");
+  }
+}
+
 }  // namespace
 
-// std::visit instantiates the lambda for every case of the variant, which is how the static_assert
-// in sentenceOf comes to cover them all.
+// std::visit instantiates the lambda for every case of the variant, which is how the checks in
+// sentenceOf and detailOf come to cover them all: a case without a sentence and a case with a
+// member that its text would leave out both stop the build.
 std::string showValidationException(const ValidationExceptionCase& exceptionCase) {
   return std::visit(
       [](const auto& c) -> std::string {
         using Case = std::decay_t<decltype(c)>;
-        const std::string sentence(sentenceOf<Case>());
-        if constexpr (std::is_same_v<Case, validation::BestPossibleValueNotObtainedWithExpectedData>) {
-          // This sentence already ends with a colon and a space, so the expected value follows it
-          // directly.
-          return sentence + support::showDouble(c.expected) + " , obtained: " + support::showDouble(c.obtained);
-        } else if constexpr (HasPath<Case>) {
-          return sentence + ": `" + c.path + "`";
-        } else if constexpr (HasPaths<Case>) {
-          return sentence + ": " + quotedPaths(c.paths);
-        } else {
-          return sentence;
-        }
+        return std::string(sentenceOf<Case>()) + detailOf(c);
       },
       exceptionCase);
 }
